When a split part is pasted into a quoted reply and the channel folds its place line inside the offset, each folded line carries quote marks. The rest of the offset then stands on a line such as "> 032", and find_part_place_line ignores it: the reader gets a truncated offset and a wrong end for the place line. An unquoted fold at the same spot is already put back together. Offsets folded inside a quote should be read whole too, including where the continuation line has fewer quote marks than the first. Other text should read as it does now.

find_part_place_line already handles a place line that a channel has folded within its offset. Once it has a place, it looks at the line that directly follows. If that line is not empty, is no longer than the line before, and makes another place when appended to found_text, it counts as a further piece. This step exists because a line cut in the middle of the offset digits still reads as a valid place line, only with a smaller offset.

The weakness is in what gets appended. The code passes found_text plus the raw line to read_begin_line. In a quoted reply the raw line begins with its own quote marks, so the joined text has a '>' in the middle of the number. read_begin_line accepts quote marks before a place line, and anything after the offset counts as text that followed it. The place therefore comes back unchanged, the comparison fails, and the digits on the second line are lost.

Take the text "> =asciiconv part=2 offset=7340", a line feed, "> 032", a line feed, and then "> " before the header. The first line has 31 characters, so the place is found with offset 7340 and end 32. The second line has 5 characters and passes the length test, but the joined text ends in "7340> 032", which should still read as offset 7340. The caller gets 7340 and an end that points at the leftover digits. Without the quote marks, the same fold yields 7340032.

The result is worse than finding nothing, because a truncated offset is a plausible number. The joining code calls this function on the text before a part's header, and the place line exists so that a joiner can put the slice in its place while it decodes. The trailer line has an offset field too, so a wrong place is probably noticed later, but by then the place line has already misled the reader.

The information I need is already there. BeginLine has a prefix member that holds the quote marks before the line, with blanks left out. I keep it in found_marks when a place is found, and I use it to skip the marks on the next line. I do not refresh it from the reading of the joined text: the marks before the first piece are the ones that matter, and whether found_text still begins with them is decided in begin_line_ending_with. Comparing with the marks actually seen is also safer than a hard-coded '>', since it leaves the question of what counts as a quote mark to read_begin_line.

The marks need not match in full. If a message is quoted once, then wrapped, then quoted again, the first line has two marks and the continuation has only the outer one. Outer marks stand leftmost, so past_quote_marks takes the marks in order, allows blanks between them, and stops at the first one that is missing. With found_marks equal to ">>", the line "> 032" gives up one mark and leaves "032". A line with more marks than the first still has a '>' after the skip, so it is not accepted as digits.

I am stricter with quoted pieces than the code is with bare ones: after the marks, only digits may remain, apart from blanks around them. The place is already whole up to some offset digit, so a continuation of it can only be more digits. A quoted body line that begins with digits and goes on with letters must not lengthen the offset. The existing length test does not always exclude such a line, because a body can be laid out in short lines. A short quoted line made up of digits alone remains ambiguous, exactly as a bare one is today.

When quoted_digits returns nothing, the piece is the raw line and the old path runs as before. That covers unquoted text, a bare continuation under a quoted first line, and the "> " that stands before a header. The check that the place must change still applies to the new pieces as well. An offset of 0 followed by "> 45" gives "045", which breaks the rule against leading zeros in a decimal, so it should not pass as a longer offset.

With the new lines, the example joins "032" to found_text and reads 7340032. The end moves to 38, just past the second line's line feed. The piece itself is appended to found_text, without its marks, so an offset broken over three quoted lines keeps growing correctly. previous_length still takes the size of the raw line, which is right because the channel wraps lines with their marks included.

Tests should pin down the example with both its offset and its end, a fold over three quoted lines, and the doubly quoted first line with a singly quoted continuation. They should also check that a quoted line of digits followed by letters leaves the offset alone, and that the unquoted fold and the lone "> " before a header give the results they give now.

@@ -21,12 +21,47 @@
     return format_trailer_line(trailer, line_end, line);
 }
 
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
+
+// Just past the quote marks that begin a line: those of `marks`, in their
+// order, with or without blanks between them. A line wrapped between two
+// quotings has only the outer ones, so it may have fewer; 0 when it has
+// none of them.
+std::size_t past_quote_marks(std::string_view line, std::string_view marks)
+{
+    std::size_t past = 0;
+    for (const char mark : marks) {
+        const std::size_t at = line.find_first_not_of(BLANKS, past);
+        if (at == std::string_view::npos || line[at] != mark)
+            break;
+        past = at + 1;
+    }
+    return past;
+}
+
+// The digits that are all a quoted line holds after its quote marks, the
+// blanks around them left out; empty when the line has none of the marks or
+// holds anything else.
+std::string_view quoted_digits(std::string_view line, std::string_view marks)
+{
+    const std::size_t past = past_quote_marks(line, marks);
+    if (past == 0)
+        return {};
+    const std::size_t first = line.find_first_not_of(BLANKS, past);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view held = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+    return held.find_first_not_of(DIGITS) == std::string_view::npos ? held : std::string_view();
+}
+
 }  // namespace
 
 std::optional<PlaceLineFound> find_part_place_line(std::string_view text)
 {
     std::optional<PlaceLineFound> found;
     std::string found_text;                // its pieces joined
+    std::string found_marks;               // the quote marks before it, blanks left out
     std::vector<std::string_view> recent;  // the lines since, none longer than a begin line
     std::size_t previous_length = 0;       // of the line before
     for (std::size_t start = 0;;) {
@@ -46,14 +81,19 @@
         // The line after a place line is a piece of it only as a wrap leaves
         // one: no longer than the line before, and making another place
         // (not the quote marks before a header, not a body line that begins
-        // with digits).
+        // with digits). In a quote the piece has quote marks of its own,
+        // which are no part of the place line; after them it can only be
+        // more digits of the offset, so a quoted line that holds anything
+        // else is taken as it stands.
         if (found && found->end == start && !line.empty() && line.size() <= previous_length &&
             !on_the_headers_line) {
-            const BeginLine longer = read_begin_line(found_text + std::string(line));
+            const std::string_view digits = quoted_digits(line, found_marks);
+            const std::string_view piece = digits.empty() ? line : digits;
+            const BeginLine longer = read_begin_line(found_text + std::string(piece));
             if (longer.kind == BeginKind::PART &&
                 (longer.place.number != found->place.number || longer.place.offset != found->place.offset)) {
                 found = PlaceLineFound{longer.place, found_end(longer)};
-                found_text += line;
+                found_text += piece;
                 recent.clear();
                 previous_length = line.size();
                 if (end == text.size())
@@ -70,6 +110,7 @@
             found.reset();
         } else if (begin.kind == BeginKind::PART) {
             found = PlaceLineFound{begin.place, found_end(begin)};
+            found_marks = begin.prefix;
             recent.clear();
         }
         previous_length = line.size();
